The SQL window, EDIT and DELETE verbs do not manage the lock on their row reliably. The SQL window unlocks whatever row the table stands on when it closes, so the row it locked can stay locked. It also drops a lock that was already held before it opened, such as the editor's. EDIT leaves its row locked when the editor routine is missing or fails, and an error during SQL or DELETE strands the lock too. Each of these verbs should give back exactly the lock it took, however it ends, and leave earlier locks alone. Otherwise other users are shut out, or two people change one request at once.

Three routines in the dispatcher lock a row before they hand control to something larger: sqlWindow calls VXEDTSQL, editRequest calls VXREQEDT, and deleteRequest calls rq_delete. Each handles the lock in its own way, and only deleteRequest remembers which row it locked. The faults come from the same gap: no routine records whether the lock is its own, and none ties the release to the end of the verb.

The clearest case is sqlWindow. It sets locked from lockOnce(area), calls VXEDTSQL, and then runs area.unlock(area.recno()). That last recno() is read after the window has closed, so it names the row the pointer stands on by then, not the row that was locked. deleteRequest avoids this by storing the row number before rq_delete, and its comment says why, but the SQL path never got the same care.

Take a table standing on record 3 when the SQL window opens, and suppose VXEDTSQL leaves the pointer on record 5. Today lockOnce locks record 3 and the final call unlocks record 5. Record 3 stays locked for as long as the table stays open, or until something else unlocks it. With the new code the row number 3 is noted before the lock is tried, and that is the number passed to unlockRecord.

The second fault is worse, because it fails quietly. editRequest starts VXREQEDT with the request row locked, and the editor's buttons send their verbs back through rq_buttons. If the editor still holds its lock at that moment, which is probably the normal state, an SQL verb sent from it finds the row locked by this same program. lockOnce probably succeeds on a row we already hold, since the lock belongs to the shared Table.

On closing, sqlWindow then unlocks the row, and the editor has lost its protection without knowing it. Say record 3 is locked by the editor: today it is unlocked once the SQL window closes, and another user can open the same request. Under the new code isRLocked(3) is already true before the attempt, so the lock is not counted as ours and record 3 is still locked afterwards.

The third fault is in editRequest. It takes the lock and returns whatever callNamed("VXREQEDT") answers. If that routine is not registered, or answers false, the verb fails and nothing releases the row. A user whose editor never opened still blocks everyone else. On success the lock has to stay as it is now, because the row belongs to the editor from then on.

The last fault concerns errors. Neither sqlWindow nor deleteRequest has anything that runs if the called routine throws rt::Error, so the unlock statement is skipped. Closing the table has a related effect: WorkArea::unlock probably goes through table(), which raises error 52 on an empty area, so a window that closes its table would turn a finished verb into an error.

I solve all of this with one small scoped class, VerbRowLock, local to this file. Its constructor notes the table, the current row and whether the row is locked already. take makes the quick attempt through lockOnce, and the destructor releases the row only when this object obtained the lock. A destructor covers the normal return, the early return and the thrown error with the same few lines, whereas storing the row number in sqlWindow the way deleteRequest does would fix only the moved pointer.

The class holds the table through a weak_ptr taken from tablePtr(). Keeping the WorkArea would not do, because the area can be empty or show another table by the time the verb ends. A shared_ptr would keep the table open after the called routine had closed it, and that could make a later exclusive open fail. With a weak_ptr, a table that has gone simply needs no unlocking, and one still open under another alias does get its row released.

The release asks recordLocked(row_) first, so a routine that has already unlocked the row causes no second unlock. It also swallows rt::Error, because a destructor that throws while another error is on its way ends the program. That matches how sqlWindow already treats rt::Error around its field reads.

In editRequest the lock can come from two places: lockOnce, or vxnetrlk when the quick try fails. The second is not behind take, so the routine calls taken() after vxnetrlk succeeds. Once VXREQEDT has answered well, keep() gives up the claim. I still want to check that VXREQEDT never answers false while its window remains open, but the verb already reports failure in that case, so holding the row would be hard to defend.

In sqlWindow the lock object sits in a std::optional, because the selected area may be unused or at its end, and then there is no row to note. It is filled inside the existing try block after the out_sql and rq_name reads, so a table without out_sql still opens the window with no lock. The flag passed to VXEDTSQL is computed as before from locked and row, so the window is read-only in the same cases as today.

deleteRequest changes least. Its refusal message and its result stay the same, and its stored row number moves into the class. A delete that starts on a row already locked in this program now leaves that lock to whoever took it, which is the same rule as for the SQL window. I prefer one rule for all three verbs over a special case here.

Tests should pin the row, not only the answer. A fake VXEDTSQL that moves the pointer should leave the starting row unlocked, and one run on a row locked beforehand should leave it locked. A fake that throws should leave the row free and let the error through. For EDIT, a fake VXREQEDT answering false should free the row, while one answering true should leave it locked.

@@ -5,9 +5,14 @@
  * nothing new is pending control goes back down the chain. Outcomes travel through ManagerState's
  * restart and done flags and through named settings, and several routines work on the current row
  * of Rpt_Rqst. runPendingVerb wraps this for a window, keeping and restoring that table's order.
+ *
+ * Verbs run inside one another (the editor sends its own), so two of them can need the same row
+ * locked. VerbRowLock sees to it that each gives back only the lock it took itself.
  */
 #include "reqmgr/dispatcher.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/preferences.h"
@@ -108,6 +113,50 @@
   object.asObject()->callMethod(method, {}, ignored);
 }
 
+// The lock of a verb on the row it works on, released when the object goes, also by an error. The
+// row is the one the area stood on at the start, wherever the called routine leaves the pointer. A
+// lock that was there before belongs to someone further out, such as the editor, and stays.
+class VerbRowLock {
+ public:
+  // Only notes the current row of an open area; nothing is locked yet.
+  explicit VerbRowLock(const rt::WorkArea& area)
+      : table_(area.tablePtr()), row_(area.recno()), heldBefore_(area.isRLocked(area.recno())) {}
+  VerbRowLock(const VerbRowLock&) = delete;
+  VerbRowLock& operator=(const VerbRowLock&) = delete;
+
+  ~VerbRowLock() {
+    if (!ours_) return;
+    // A table closed in the meantime has dropped its locks already.
+    const std::shared_ptr<rt::Table> table = table_.lock();
+    if (!table) return;
+    try {
+      if (table->recordLocked(row_)) table->unlockRecord(row_);
+    } catch (const rt::Error&) {
+      // A destructor must not throw, least of all while another error is on its way.
+    }
+  }
+
+  // One quick try for the lock; the area must still stand on the row noted at the start.
+  bool take(rt::WorkArea& area) {
+    if (!lockOnce(area)) return false;
+    taken();
+    return true;
+  }
+
+  // The row was locked by other means than take.
+  void taken() { ours_ = !heldBefore_; }
+
+  // Leaves the lock in place for whoever works on the row from now on.
+  void keep() { ours_ = false; }
+
+ private:
+  // Weak, so that a routine closing the table really closes it.
+  std::weak_ptr<rt::Table> table_;
+  uint32_t row_;
+  bool heldBefore_;
+  bool ours_ = false;
+};
+
 // Raises the flags but never lowers them: passing false leaves a flag as an earlier step set it.
 void endWith(bool restart, bool done) {
   if (restart) ManagerState::setRestart(true);
@@ -168,24 +217,26 @@
 
 // Copies the current row's SQL and name into settings, locks the row if it can, and hands VXEDTSQL
 // the text and a flag. The flag is true when there is a row but no lock on it, because lockOnce
-// failed or the table has no out_sql column; with no row at all it is false.
+// failed or the table has no out_sql column; with no row at all it is false. The window may move
+// the table or close it, so area is not used again after the call.
 bool sqlWindow() {
   rt::WorkArea& area = rt::session().current();
   const bool row = area.used() && !area.eof();
+  // Stays empty without a row, as there is nothing to lock then.
+  std::optional<VerbRowLock> lock;
   bool locked = false;
   if (row) {
     try {
       area.field("out_sql");
       shell::setSetting("out_sql", area.get("out_sql"), false);
       shell::setSetting("rq_name", area.get("rq_name"), false);
-      locked = lockOnce(area);
+      lock.emplace(area);
+      locked = lock->take(area);
     } catch (const rt::Error&) {
     }
   }
-  const bool ok = callNamed("VXEDTSQL", {arg(rt::Value::text(shell::textSetting("out_sql"))),
-                                         arg(rt::Value::logical(!locked && row))});
-  if (locked) area.unlock(area.recno());
-  return ok;
+  return callNamed("VXEDTSQL", {arg(rt::Value::text(shell::textSetting("out_sql"))),
+                                arg(rt::Value::logical(!locked && row))});
 }
 
 bool editRequest() {
@@ -194,10 +245,17 @@
   if (!area) return false;
   // One quick try for the lock comes first; vxnetrlk, with its wait count, is called only if that
   // fails. The row is still locked when VXREQEDT starts.
-  if (!lockOnce(*area) &&
-      !shell::vxnetrlk(shell::waitCount(), std::to_string(area->recno()), area->alias()))
-    return false;
-  return callNamed("VXREQEDT");
+  VerbRowLock lock(*area);
+  if (!lock.take(*area)) {
+    if (!shell::vxnetrlk(shell::waitCount(), std::to_string(area->recno()), area->alias()))
+      return false;
+    lock.taken();
+  }
+  // Without an editor nobody is left to release the row, so a failed start gives the lock back.
+  // After a good one the lock is the editor's affair.
+  if (!callNamed("VXREQEDT")) return false;
+  lock.keep();
+  return true;
 }
 
 bool deleteRequest() {
@@ -207,16 +265,14 @@
     rq_delete();  // refuses and says why
     return false;
   }
-  if (!lockOnce(*area)) {
+  VerbRowLock lock(*area);
+  if (!lock.take(*area)) {
     shell::msgsvcverify(kInUse, "OK", "Someone else is using this %C1%. Please try again later.", "STOP.BMP");
     shell::msgsvc(rt::Value::text(std::string(kInUse)), rt::Value::text(shell::textSetting("lb_request", "Request")));
     return false;
   }
-  // Taken before rq_delete, so the row that was locked is the one unlocked even if the table
-  // stands elsewhere afterwards.
-  const uint32_t row = area->recno();
+  // The table may stand elsewhere afterwards; lock still releases the row it was taken on.
   rq_delete();
-  area->unlock(row);
   return true;
 }
 
